Some command-line requests are accepted and then quietly not carried out. `--stages ""` counts as not given, so the bot plays the default range, or nothing is said when `--autoplay` is missing. An empty `--map` file, or one whose reading breaks off, is accepted although an empty map text means the shipped maps. `--screenshot-frame` is accepted without `--screenshot`, and also when it lies beyond the `--frames` limit. Scripts then get a run they did not ask for. These cases should be refused on stderr with a non-zero exit code before the game starts, while valid command lines keep working.

The common fault here is that a request is taken from the command line and then lost without a message. The code already treats this as wrong in one case: `--stages` and `--map` without `--autoplay` are refused, and the comment there says that they would otherwise be ignored silently. I want the same treatment for the neighbouring cases that still slip through.

The first case is the stage range. Both the `--autoplay` check and the `ParseStages` call ask whether `stages` is an empty string, and they take that to mean that the option is missing. But `--stages ""` also leaves the string empty, and a script produces exactly that when it quotes an unset variable. With `--autoplay --stages ""`, the present condition skips `ParseStages`, so `launch` keeps its default range, which `LaunchOptions` declares as stage 1 to stage 1. The bot then plays one stage and the run looks like a success.

The parser does know the difference, because the option object counts how often it was given. If I keep the pointer that `add_option` returns and test `count() > 0`, `--stages ""` reaches `ParseStages`. That function is documented to accept "A-B" or "A" and to return false with `error` set otherwise, so the empty text should come back as a refusal with exit code 105. Without `--autoplay`, the same input now meets the 106 check. I prefer this to a separate test for the empty string, because the rules for a range then stay in one function.

The map option does not need the same handling. Its `CLI::ExistingFile` check refuses an empty file name during parsing, so a non-empty `mapFile` is a reliable sign that the option was given. I therefore leave the string test for `--map` as it is and say why in the comment, since two different tests side by side would otherwise look like an oversight.

The map's content is the second case. `LaunchOptions` documents an empty `mapText` as meaning the shipped maps. A file of zero bytes passes `ExistingFile`, opens normally and leaves `in` in a good state, so `launch.mapText` becomes an empty string. With `--autoplay --map empty.txt`, the bot therefore most likely plays the shipped stage 1, although the user named a file to play instead. A generator that failed and left an empty file behind would go unnoticed in this way.

The present test cannot catch this, because it looks at the wrong stream. `text << in.rdbuf()` copies straight from the buffer, so the result of the copy is recorded in `text`, not in `in`. The standard says that this operator sets the fail state on the output stream when it inserts no characters, and also when an exception interrupts the extraction. After the copy, `in` therefore tells only whether the file was opened, and the `eof()` part of the condition contributes nothing.

So I split the question in two. Right after opening, `!in` refuses a file that cannot be opened, with the message and code it has today. After the copy, `text.fail()` refuses a file that gave nothing, or one whose reading broke off and was reported by the file buffer. The second message names both possibilities, because the stream state alone does not separate them. Testing `mapText.empty()` instead would be simpler, but it would let the first half of a map through after an interrupted read. A file that holds only blanks still goes to the game as map text, since judging the contents of a map is not this function's job.

The third case is `--screenshot-frame`. Without `--screenshot` there is no path to write to, so the number has no use and nothing tells the user. With a path and `--frames 100 --screenshot-frame 200`, the run is told to stop 100 frames before the wanted picture. The frame loop lies elsewhere, so I infer rather than know that no file appears, but frame 200 cannot exist in a run of 100 frames in any case. Today both command lines go on to the registration of the scenes.

Both checks need only values that are already in `options`. `screenshotFrame` starts at -1 and the parser admits only positive numbers, so a value above 0 means that the option was given. A negative `frames` means running until quit, and there I cannot rule out any frame, so the limit is compared only when it is 0 or more. A screenshot of frame 100 with `--frames 100` stays valid, because the comparison is strict. I return 106 for the missing companion option and 105 for the impossible value, as the existing refusals do.

I place these checks after the step length and before `GameScenes::RegisterAll`. A command line that is already refused for its step length therefore keeps that message, and a new refusal happens before any scene is registered. Letting the parser's own dependency feature handle `--screenshot` is an alternative, but it covers only one of the two conditions and would word its message differently from the hand-written check for `--autoplay`.

The comment that describes `main` lists what is checked after parsing and when registration happens, so it has to name the screenshot frame too. It also sits inside the `#ifndef` for `CUBERUN_DEFAULT_RESOURCES`, where it reads as if it described the macro. As I have to correct it anyway, I put it directly above `main`.

Process tests should pin down the exit code and stderr for `--autoplay --stages ""`, for `--stages ""` alone, for an empty map file, for a screenshot frame without a path, and for frame 11 of a run with `--frames 10`. They should also show that frame 10 of 10 is accepted, that `--autoplay` without `--stages` still starts with the default range, and that a map file with content still plays. An interrupted read is hard to provoke portably, so I would leave that case to review.

@@ -17,15 +17,17 @@
 #include "game/scene/GameStartup.h"
 
 #ifndef CUBERUN_DEFAULT_RESOURCES
-// Turns the command line into ApplicationOptions and, with --autoplay, LaunchOptions, then runs
-// the application and returns its result as the exit code. CLI11 checks what it can while parsing;
-// the input script, step length, stage range and map file are checked afterwards, and each refusal
-// prints to stderr and returns before the Application is built. Scenes and start-up are registered
-// once the script and step have passed, and the autoplay session is installed last, just ahead of
-// the frame loop.
 #define CUBERUN_DEFAULT_RESOURCES "resources"
 #endif
 
+// Turns the command line into ApplicationOptions and, with --autoplay, LaunchOptions, then runs
+// the application and returns its result as the exit code. CLI11 checks what it can while parsing;
+// the input script, step length, screenshot frame, stage range and map file are checked
+// afterwards, and each refusal prints to stderr and returns before the Application is built. A
+// screenshot frame, stage range or map that could not take effect is refused too, so that the run
+// is the one that was asked for. Scenes and start-up are registered once the script, step and
+// screenshot frame have passed, and the autoplay session is installed last, just ahead of the
+// frame loop.
 int main(int argc, char** argv)
 {
     Engine::ApplicationOptions options;
@@ -62,7 +64,10 @@
     std::string stages;
     std::string mapFile;
     cli.add_flag("--autoplay", autoplay, "Let the bot play, through the same input as a player's touches");
-    cli.add_option("--stages", stages, "Stages the bot plays in one run, e.g. 1-130 (with --autoplay)");
+    // The option is kept because only its count tells an empty range (--stages "", as a script with
+    // an unset variable passes it) from a missing one.
+    auto* stagesOption
+        = cli.add_option("--stages", stages, "Stages the bot plays in one run, e.g. 1-130 (with --autoplay)");
     cli.add_option("--map", mapFile, "Play this map file instead of the stage maps (with --autoplay)")
         ->check(CLI::ExistingFile);
 
@@ -110,12 +115,31 @@
         options.fixedDeltaTime = step;
     }
 
+    // The default is negative and the parser lets only positive numbers through, so a value above 0
+    // means that --screenshot-frame was given.
+    if (options.screenshotFrame > 0) {
+        // The number alone writes nothing: without a path it would be ignored silently.
+        if (options.screenshotPath.empty()) {
+            std::fprintf(stderr, "--screenshot-frame goes with --screenshot\n");
+            return 106;
+        }
+        // A negative limit runs until quit, so any frame may still come. With a limit, a later
+        // frame is never reached.
+        if (options.frames >= 0 && options.screenshotFrame > options.frames) {
+            std::fprintf(stderr, "--screenshot-frame: frame %d is beyond the limit of --frames %d\n",
+                options.screenshotFrame, options.frames);
+            return 105;
+        }
+    }
+
     Client::Game::GameScenes::RegisterAll();
     Client::Game::GameStartup::Install();
 
     // Both values are read only inside the autoplay block, so without this check they would be
-    // ignored silently.
-    if ((!stages.empty() || !mapFile.empty()) && !autoplay) {
+    // ignored silently. The map needs no count: the parser refuses an empty file name, so the text
+    // is empty only when --map is missing.
+    const bool stagesGiven = stagesOption->count() > 0;
+    if ((stagesGiven || !mapFile.empty()) && !autoplay) {
         std::fprintf(stderr, "--stages and --map go with --autoplay\n");
         return 106;
     }
@@ -123,19 +147,27 @@
         using Client::Game::AutoplaySession;
         Client::Game::Model::LaunchOptions launch;
         std::string error;
-        // Without --stages the launch options keep their default range.
-        if (!stages.empty() && !AutoplaySession::ParseStages(stages, launch, error)) {
+        // Without --stages the launch options keep their default range. An empty range that was
+        // given goes to ParseStages like any other text and is refused there.
+        if (stagesGiven && !AutoplaySession::ParseStages(stages, launch, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 105;
         }
         if (!mapFile.empty()) {
             std::ifstream in(mapFile, std::ios::binary);
+            // The parser has only checked that the file exists. One that cannot be opened sets the
+            // fail state and is refused here.
+            if (!in) {
+                std::fprintf(stderr, "--map: %s cannot be read\n", mapFile.c_str());
+                return 105;
+            }
             std::stringstream text;
             text << in.rdbuf();
-            // The parser has only checked that the file exists. One that cannot be opened sets the
-            // fail state without end-of-file and is refused here.
-            if (!in.good() && !in.eof()) {
-                std::fprintf(stderr, "--map: %s cannot be read\n", mapFile.c_str());
+            // The copy reports its outcome in `text`, not in `in`: the fail state is set when no
+            // character arrived or when an error interrupted the reading. An empty map text would
+            // select the shipped maps, and a partial one is not the map that was asked for.
+            if (text.fail()) {
+                std::fprintf(stderr, "--map: %s is empty or could not be read to its end\n", mapFile.c_str());
                 return 105;
             }
             launch.mapText = text.str();
